In the table of data kinds, each entry names its client type separately for the maker and for the type test, and then names a field reader that has to convert a generic item to its own type before it can read anything. Nothing ties these choices together, so an entry that mixes two kinds still compiles and only goes wrong at run time. State the client type once per entry, let the compiler reject a field reader that belongs to another kind, and keep the item type check in one place. Entries, their order, field results and the error text must stay the same.

Each row of the table ends with three functions: `Make<...>`, `IsA<...>` and a field reader. The calendar row names `TSMLCalendar` twice and then `EventFields`, and `EventFields` itself names `TSMLEvent` inside its first statement. So one fact, that this row is about the calendar, is written in several spots that have to agree, and the same pattern repeats for contacts, tasks and notes.

The cause is that the members of `DataKind` are type-erased. `Holds` takes a `const TSMLBase&` and `Fields` takes a `const TSMLItem&`, whatever the kind. That is right for the callers, who walk the table without knowing the types. It also means that the compiler accepts any `IsA` instance and any reader in any row, because their signatures are identical.

Suppose the task row said `IsA<TSMLNotes>` by a slip of copying. Today that compiles. `KindOf` asks the entries in table order, and the task row stands before the note row, so a `TSMLNotes` client would be reported as a task, and a `TSMLTasks` client would match no entry and fail. A wrong reader is milder but still late: with `NoteFields` in the task row, reading the fields of a `TSMLTask` would throw the `ItemError` from `As`, although the caller did nothing wrong.

The second awkward part is in the readers. All four take a `const TSMLItem&`, and all four open with a line such as `const auto& t = As<TSMLTask>(item);`. The check works only because every reader remembers to call `As`; the comment inside `As` states this as a convention. A reader for another kind could use a `static_cast` instead and skip the check without anybody being told.

I want to turn this around so that the readers take their own item type and the check sits in front of them. `EventFields` then takes a `const TSMLEvent&`, `NoteFields` takes a `const TSMLNote&`, and so on, and the bodies stay as they are because the parameters keep the short names `e`, `c`, `t` and `n`. A template `FieldsAs<Item, Read>` has the erased signature that the table needs. It does the same `dynamic_cast`, throws the same `ItemError` when the cast yields null, and otherwise calls `Read` on the typed item.

On top of that I put a small function template, `Entry<Client, Read>`, which builds one `DataKind`. It takes the strings, the defaults and the extensions as arguments and fills in `Make<Client>`, `IsA<Client>` and `FieldsAs` itself. The item type does not need to be spelled out, because `TSMLStore` already publishes it as `ItemType`, and all four clients derive publicly from that template. The type of `Read` depends on `Client::ItemType`, so `Entry<TSMLTasks, NoteFields>` does not compile: `NoteFields` takes a `const TSMLNote&`, while a `const TSMLTask&` is required.

I consider a macro for the three trailing members and reject it, since it would hide the same repetition without adding any type check. Leaving the three functions out of the rows and assigning them afterwards is possible too, but then the aggregates are incomplete for a while, and some compilers warn about missing initializers. Adding a constructor to `DataKind` would mean changing its header, which the rest of the program relies on. A function template local to the anonymous namespace touches none of that.

`Entry` takes its arguments by const reference and copies them into the result. Moving them would save a few string copies, but the table is a function-local static, so this happens once per run and is not worth more code. The braced lists still work as arguments: `{"ics", "vcs"}` initializes a `std::vector<std::string>` through its initializer-list constructor, and the five strings of the calendar's defaults initialize a `StoreDefaults`, whose `Capabilities` member has a default of its own. The contacts row still passes `ContactCapabilities()` as the sixth value.

I leave two things in the table alone. The first is the step described by the comment after the rows, which makes each kind's default data source its keyword. It depends on no client type, so it is not part of this duplication. The second is the comment above the task row that explains why its version is declared as 1.0, which remains true and stays where it is. The comment inside the check has to be reworded, however, because the readers no longer go through `As`; they are called from `FieldsAs`.

Take a note with the title "Milk" and the body "2 l". Through the note entry, the present code casts it inside `NoteFields` and returns `Title` with "Milk" and `Body` with "2 l". Under the new code `FieldsAs` casts it and `NoteFields` returns the same two fields in the same order. Hand the same note to the calendar entry, and both versions throw `ItemError` with "The item is not of the kind its fields were asked for" before any field is read.

For callers nothing moves. The clients take their defaults from `KindNamed`, and import and export use `KindOf(client).Extensions`, whose first element must stay the same, for example "ics" for events and "vcs" for tasks. I therefore carry every string over in its existing position. One limit remains: `Entry` ties the functions to the client, not the texts, so a wrong keyword or two swapped names in a row would still compile, exactly as they do now.

A test already checks that `KindOf(*kind.MakeClient())` returns the very entry it started from, which covers the maker and the test of each row. What is worth pinning down besides is that `Fields` of each entry accepts an item created by that entry's own client, and that it throws `ItemError` for an item created by any other entry's client. The mismatched reader needs no run-time test, since it becomes a compile error.

@@ -28,18 +28,33 @@
     return dynamic_cast<const Client*>(&client) != nullptr;
 }
 
-// The item as its kind's type; an item of another kind fails.
+// A reader of the fields of one type of item, under their names.
 template <class Item>
-const Item& As(const TSMLItem& item) {
+using FieldReader = std::vector<ItemField> (*)(const Item& item);
+
+// Stored in the table as each kind's reader: hands the item to Read as its kind's type; an item of
+// another kind fails.
+template <class Item, FieldReader<Item> Read>
+std::vector<ItemField> FieldsAs(const TSMLItem& item) {
     const auto* typed = dynamic_cast<const Item*>(&item);
-    // Every field reader below goes through As, so asking one kind's fields of another kind's item
-    // fails here.
+    // The table calls every field reader below from here, so asking one kind's fields of another
+    // kind's item fails here.
     if (!typed) throw ItemError("The item is not of the kind its fields were asked for");
-    return *typed;
+    return Read(*typed);
 }
 
-std::vector<ItemField> EventFields(const TSMLItem& item) {
-    const auto& e = As<TSMLEvent>(item);
+// One entry of the table. Its maker, its test and the item type of its reader all follow from
+// Client, so an entry cannot mix the functions of two kinds.
+template <class Client, FieldReader<typename Client::ItemType> Read>
+DataKind Entry(const std::string& keyword, const StoreDefaults& defaults,
+               const std::string& component, const std::vector<std::string>& extensions,
+               const std::string& one, const std::string& many) {
+    return {keyword,      defaults,    component,
+            extensions,   one,         many,
+            Make<Client>, IsA<Client>, FieldsAs<typename Client::ItemType, Read>};
+}
+
+std::vector<ItemField> EventFields(const TSMLEvent& e) {
     return {{"Summary", e.Summary()},         {"Location", e.Location()},
             {"Description", e.Description()}, {"Start", LocalMoment{e.Start()}},
             {"End", LocalMoment{e.End()}},    {"AllDay", e.AllDay()},
@@ -47,8 +62,7 @@
 }
 
 // Every field of the contact table, under its name; the birthday is a date.
-std::vector<ItemField> ContactFieldsOf(const TSMLItem& item) {
-    const auto& c = As<TSMLContact>(item);
+std::vector<ItemField> ContactFieldsOf(const TSMLContact& c) {
     std::vector<ItemField> fields;
     for (const ContactField& field : ContactFields()) {
         // A field with no reader is the birthday, so its date goes as a CalendarDate. Every table
@@ -60,15 +74,13 @@
     return fields;
 }
 
-std::vector<ItemField> TaskFields(const TSMLItem& item) {
-    const auto& t = As<TSMLTask>(item);
+std::vector<ItemField> TaskFields(const TSMLTask& t) {
     return {{"Summary", t.Summary()},      {"Description", t.Description()},
             {"Due", LocalMoment{t.Due()}}, {"Alarm", LocalMoment{t.Alarm()}},
             {"Completed", t.Completed()},  {"Priority", t.Priority()}};
 }
 
-std::vector<ItemField> NoteFields(const TSMLItem& item) {
-    const auto& n = As<TSMLNote>(item);
+std::vector<ItemField> NoteFields(const TSMLNote& n) {
     return {{"Title", n.Title()}, {"Body", n.Body()}};
 }
 
@@ -78,45 +90,21 @@
     // Built on first call and kept, so the spans handed out stay valid for the rest of the run.
     static const std::vector<DataKind> kinds = [] {
         std::vector<DataKind> table{
-            {"cal",
-             {"", "caldb", "text/x-vcalendar", "2.0", "CalSyncML"},
-             "VEVENT",
-             {"ics", "vcs"},
-             "event",
-             "events",
-             Make<TSMLCalendar>,
-             IsA<TSMLCalendar>,
-             EventFields},
-            {"card",
-             {"", "contdb", "text/x-vcard", "2.1", "ContSyncML", ContactCapabilities()},
-             "VCARD",
-             {"vcf", "vcard"},
-             "contact",
-             "contacts",
-             Make<TSMLContacts>,
-             IsA<TSMLContacts>,
-             ContactFieldsOf},
+            Entry<TSMLCalendar, EventFields>(
+                "cal", {"", "caldb", "text/x-vcalendar", "2.0", "CalSyncML"}, "VEVENT",
+                {"ics", "vcs"}, "event", "events"),
+            Entry<TSMLContacts, ContactFieldsOf>(
+                "card", {"", "contdb", "text/x-vcard", "2.1", "ContSyncML", ContactCapabilities()},
+                "VCARD", {"vcf", "vcard"}, "contact", "contacts"),
             // The task payloads are vCalendar 1.0: declared as such, the server hands them
             // back as they were stored (declared 2.0 it converts them, and priorities and
             // alarms change).
-            {"task",
-             {"", "taskdb", "text/x-vcalendar", "1.0", "TaskSyncML"},
-             "VTODO",
-             {"vcs", "ics"},
-             "task",
-             "tasks",
-             Make<TSMLTasks>,
-             IsA<TSMLTasks>,
-             TaskFields},
-            {"vnote",
-             {"", "notedb", "text/x-vnote", "1.1", "NoteSyncML"},
-             "VNOTE",
-             {"vnt"},
-             "note",
-             "notes",
-             Make<TSMLNotes>,
-             IsA<TSMLNotes>,
-             NoteFields},
+            Entry<TSMLTasks, TaskFields>(
+                "task", {"", "taskdb", "text/x-vcalendar", "1.0", "TaskSyncML"}, "VTODO",
+                {"vcs", "ics"}, "task", "tasks"),
+            Entry<TSMLNotes, NoteFields>(
+                "vnote", {"", "notedb", "text/x-vnote", "1.1", "NoteSyncML"}, "VNOTE",
+                {"vnt"}, "note", "notes"),
         };
         // Each kind's default data source is its keyword, e.g. "card" for contacts. TSMLContacts
         // reads these defaults through KindNamed when it is built.
